When the command engine stalls during an SFDP read, the stall goes unnoticed. identifyPart then calls a part unknown although it never answered, and loadParams can return FLASH_OK with a size, erase units and timeout decoded from a stale data register. Later erases and programs would trust those values. A stall during any SFDP read in identification or loading should give FLASH_ENGINE_TIMEOUT. Identification should leave the type unknown, and loading should leave the common defaults with no command words. Parts whose SFDP data reads normally must get the same parameters as today, and readSfdpWord must keep its behaviour.

The weakness starts in readSfdpWord. It writes the format, address and command registers, calls pollEngine, discards the result and returns whatever the data register holds. The comment beside the call says so: there is no failure here. pollEngine returns the number of busy reads, and a full count of 21 means that the engine never went idle. In that case the data register has probably not been refreshed, so the returned word is most likely the previous answer.

loadSfdpParams builds everything on that function. It reads the header count, two words per header, then d1, d2, d8 and d9, and up to four later words. It returns void, so even if it noticed a stall it could not tell loadParams. Some reads also sit in the middle of the decoding, for instance inside the condition that picks the flag status opcode, so params is already partly overwritten by the time a later read goes wrong.

A concrete case shows the damage. Suppose d1 reads as 0xFFF120E5, the engine stalls on the d2 read, and the data register still holds d1. The present code takes 0xFFF120E5 as d2. Bit 31 is set and the low five bits are 5, so flashSize becomes 32 / 8, which is 4 bytes, and nothing signals a failure. With the new code the d2 read fails, loadParams returns FLASH_ENGINE_TIMEOUT and flashSize stays at its default of 0. If d2 reads properly as 0x01FFFFFF, both versions give 4 MiB.

Identification has the same blind spot in a milder form. Take a JEDEC answer of 0x00123456 that the table does not know. Its first byte is 0x56, and its second and third bytes are 0x34 and 0x12, so the code goes on to compare SFDP word 0 with kSfdpSignature. If that read stalls and the data register still holds 0x00123456, the comparison fails and the result is FLASH_UNKNOWN_PART. That status means that there is no known part and no SFDP area, but here the area was never read. The existing comment on identifyPart even claims that an engine stall is handled for every command, and that is not true of this one.

Changing readSfdpWord itself is the obvious first idea, and I reject it. It is declared in the header with a plain uint32_t result, and its stated contract is to return the data register as it stands. No returned value could mark a stall either, because any 32-bit pattern can be a genuine SFDP word. So I move the register writes and the wait into runSfdpRead, which returns the result of waitIdle. readSfdpWord becomes a thin wrapper that still ignores that result, and the new fetchSfdpWord returns false on a stall without touching its output.

The second decision is where to check. I could keep the present shape of loadSfdpParams and put a check after each read, but then a stall on d11 would leave the opcodes taken from the table next to default geometry. I prefer to separate reading from decoding. All the words are collected into an SfdpWords record first, and params is not touched until the last of them has arrived. A failed load then leaves exactly the defaults that loadParams has set, which is a state I can describe and test.

The split must not alter the register traffic of a healthy part, because the order of the reads is observable at the adapter. Today the order is the headers, then d1, d2, d8, d9, then d16, d14, d11 and d10 when they apply. readSfdpWords issues them in that same order and under the same conditions. waitIdle is one pollEngine call, so each SFDP read still polls exactly once, and no read gains an extra wait in front of it.

The conditions deserve care. The present tests are length > 15 for d16, length > 13 for d14 and length > 10 for d11, each combined with the newer revision test. hasLaterWord asks for length >= number, and with 16, 14 and 11 that is the same bound for whole numbers. The revision rule, minor > 4 or major > 1, moves into that function unchanged, so 1.5 still counts as newer and 1.4 does not.

d10 is the odd one, because it is read today only when the table also reaches d11. A revision 1.5 table of exactly 10 words contains d10, yet it gets the default timeout of 60. If I asked hasLaterWord(10) for it, the reader would issue a read that does not happen now. I therefore fetch d10 inside the d11 condition, right after d11.

Words that a table may lack become std::optional, which this code already uses for the JEDEC lookup. This lets the decoders ask whether a word is there instead of repeating the revision and length test. The write enable choice shows the gain: bit 2 of d16 decides when d16 is present, and otherwise bits 3-4 of d1 decide. For d1 = 0xFFF120E5 without d16 those two bits are 00, so the opcode is 0x06, as before.

I leave the arithmetic alone. The page size shift, the erase page counts, the narrowing of the typical time to uint16_t and the rounding all carry over as they are. The documented example still works: a unit of 256 with a count field of 9 gives 2560, which rounds to 3, and a d10 nibble of 3 gives a timeout of 24. The last matching header still wins, and without any match the table address is still 0. This work is about words that were never read, and changing how valid words are interpreted would blur it.

Stopping at the first stall also shortens the failure. The header count comes from eight bits plus one, so a stale count word can claim 256 headers. Today that leads to 512 further SFDP reads, each polling up to 21 times if the engine stays stuck. The new header reader returns after the first stalled read. The kSfdpHeader record is written only once all the headers have been read, so the trace no longer reports a table address made of leftovers.

For callers the visible difference is the status. The flash control object already takes a FlashStatus from both identifyPart and loadParams, and FLASH_ENGINE_TIMEOUT is an existing value, so no new result has to be understood. I still have to check that it treats any result other than FLASH_OK from loading as a failure, which is probably so. In identifyPart the stalled signature read leaves through engineTimeout(), so identification still holds the JEDEC answer. loadParams gets no trace record of its own for the stall, because a new trace point would have to be declared elsewhere.

Tests should pin the stall at several positions: the count word, a header, d2, and the last word d10 of a long table. Each should expect FLASH_ENGINE_TIMEOUT, a pageSize of 256, a flashSize of 0 and zero command words, because the d10 case proves that nothing decoded leaks into params. A stalled signature read should give FLASH_ENGINE_TIMEOUT with the type unknown, while an idle engine returning a wrong signature should still give FLASH_UNKNOWN_PART. A recorded register sequence for a healthy 16-word table would guard the read order, and a newer 10-word table should keep the timeout of 60.

@@ -4,7 +4,8 @@
  * interface, and closeInterface writes them back. In between, identifyPart names the part and
  * loadParams fills its parameters from the part table or from the part's SFDP data, ending with
  * the command words the other sequences write. Every wait is bounded by counted register reads
- * rather than by time.
+ * rather than by time, and an engine that stalls during an SFDP read ends identification or
+ * loading with FLASH_ENGINE_TIMEOUT.
  */
 #include "flashctl/flash_protocol.h"
 
@@ -59,6 +60,24 @@
   const uint32_t lower = readReg(context.deviceIndex, reg::kFlashData) & 0xFFFF;
   const uint32_t upper = readReg(context.deviceIndex, reg::kFlashDataUpper) & 0xFFFF0000;
   return upper | lower;
+}
+
+// Runs one SFDP read. True when the engine finished it, so that the data register holds the word.
+bool runSfdpRead(const FlashHwContext& context, uint32_t address) {
+  const uint32_t device = context.deviceIndex;
+  writeReg(device, reg::kFlashFormat, kSfdpFormat);
+  writeReg(device, reg::kFlashAddressUpper, address >> 16);
+  writeReg(device, reg::kFlashAddress, address & 0xFFFF);
+  writeReg(device, reg::kFlashCommand, kSfdpCommand);
+  return waitIdle(context);
+}
+
+// Gives the SFDP word at the address. False when the engine stalled: the data register may then
+// hold an earlier answer, so it is not read and word is left untouched.
+bool fetchSfdpWord(const FlashHwContext& context, uint32_t address, uint32_t& word) {
+  if (!runSfdpRead(context, address)) return false;
+  word = readDataWord(context);
+  return true;
 }
 
 // Turns the final opcodes into command words, so it must run after every opcode is set. For a
@@ -87,51 +106,90 @@
   params.programLastCommand = reg::kFlashCommandProgram | params.programOpcode;
 }
 
-// Reads the SFDP headers to find the parameter table, then reads words of that table at fixed
-// offsets. Later-revision fields (page size, timing, the d16 write-enable choice and the
-// flag-status choice) are read only when the revision counts as newer and the header's length
-// field is large enough to hold them; otherwise the defaults set here stay.
-void loadSfdpParams(const FlashHwContext& context, FlashParams& params) {
-  const uint32_t headerCount = (readSfdpWord(context, 4) >> 16 & 0xFF) + 1;
+// What the SFDP headers say of the parameter table: its address, revision and length in words.
+struct SfdpHeader {
   uint32_t table = 0;
   uint8_t minor = 0;
   uint8_t major = 0;
   uint8_t length = 0;
+
+  // Whether the table has the later-revision word of this number, counted from 1. Revision 1.5
+  // or any major revision above 1 counts as newer; 1.4 and 1.0 do not.
+  bool hasLaterWord(uint32_t number) const {
+    return (minor > 4 || major > 1) && length >= number;
+  }
+};
+
+// The words of the parameter table that the decoding uses, by their number in the table. The
+// later-revision words are empty when the table does not have them.
+struct SfdpWords {
+  uint32_t d1 = 0;
+  uint32_t d2 = 0;
+  uint32_t d8 = 0;
+  uint32_t d9 = 0;
+  std::optional<uint32_t> d10;
+  std::optional<uint32_t> d11;
+  std::optional<uint32_t> d14;
+  std::optional<uint32_t> d16;
+};
+
+// Reads the SFDP headers to find the parameter table. False when the engine stalled.
+bool readSfdpHeader(const FlashHwContext& context, SfdpHeader& header) {
+  uint32_t countWord = 0;
+  if (!fetchSfdpWord(context, 4, countWord)) return false;
+  const uint32_t headerCount = (countWord >> 16 & 0xFF) + 1;
   // Each header is two words at 8 + 8 * i, and every matching header overwrites the previous one,
   // so the last match wins; with no match the table address stays 0.
   for (uint32_t i = 0; i < headerCount; ++i) {
-    const uint32_t first = readSfdpWord(context, 8 + 8 * i);
-    const uint32_t second = readSfdpWord(context, 12 + 8 * i);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!fetchSfdpWord(context, 8 + 8 * i, first)) return false;
+    if (!fetchSfdpWord(context, 12 + 8 * i, second)) return false;
     if ((second >> 24) == 0xFF && (first & 0xFF) == 0x00) {
-      table = second & 0xFFFFFF;
-      minor = static_cast<uint8_t>(first >> 8);
-      major = static_cast<uint8_t>(first >> 16);
-      length = static_cast<uint8_t>(first >> 24);
-    }
-  }
-  trace::emit(tp::kSfdpHeader, table, major, minor, length);
-
-  const uint32_t d1 = readSfdpWord(context, table);
-  const uint32_t d2 = readSfdpWord(context, table + 0x04);
-  const uint32_t d8 = readSfdpWord(context, table + 0x1C);
-  const uint32_t d9 = readSfdpWord(context, table + 0x20);
-  // Revision 1.5 or any major revision above 1 counts as newer; 1.4 and 1.0 do not.
-  const bool newer = minor > 4 || major > 1;
-
-  // The 0x50 enable is chosen from bit 2 of d16 when the table is long enough; otherwise it is
-  // chosen when bits 3-4 of d1 read 01.
-  if (newer && length > 15) {
-    const uint32_t d16 = readSfdpWord(context, table + 0x3C);
-    params.wrenOpcode = (d16 & 0x4) != 0 ? kVolatileStatusWriteEnableOpcode : kWriteEnableOpcode;
-  } else {
-    params.wrenOpcode = (d1 & 0x18) == 0x08 ? kVolatileStatusWriteEnableOpcode : kWriteEnableOpcode;
-  }
+      header.table = second & 0xFFFFFF;
+      header.minor = static_cast<uint8_t>(first >> 8);
+      header.major = static_cast<uint8_t>(first >> 16);
+      header.length = static_cast<uint8_t>(first >> 24);
+    }
+  }
+  return true;
+}
+
+// Reads the table word of this number, counted from 1. False when the engine stalled.
+bool fetchTableWord(const FlashHwContext& context, const SfdpHeader& header, uint32_t number,
+                    uint32_t& word) {
+  return fetchSfdpWord(context, header.table + 4 * (number - 1), word);
+}
+
+// Reads every table word the decoding uses, the later-revision ones only when the table has
+// them. False when the engine stalled; words is then incomplete and must not be decoded.
+bool readSfdpWords(const FlashHwContext& context, const SfdpHeader& header, SfdpWords& words) {
+  if (!fetchTableWord(context, header, 1, words.d1)) return false;
+  if (!fetchTableWord(context, header, 2, words.d2)) return false;
+  if (!fetchTableWord(context, header, 8, words.d8)) return false;
+  if (!fetchTableWord(context, header, 9, words.d9)) return false;
+  if (header.hasLaterWord(16) && !fetchTableWord(context, header, 16, words.d16.emplace()))
+    return false;
+  if (header.hasLaterWord(14) && !fetchTableWord(context, header, 14, words.d14.emplace()))
+    return false;
+  // d10 only scales the time in d11, so it is read only from a table that reaches d11.
+  if (!header.hasLaterWord(11)) return true;
+  return fetchTableWord(context, header, 11, words.d11.emplace()) &&
+         fetchTableWord(context, header, 10, words.d10.emplace());
+}
+
+// Sets the opcodes and the status convention.
+void decodeSfdpOpcodes(const SfdpWords& words, FlashParams& params) {
+  // The 0x50 enable is chosen from bit 2 of d16 when the table has it; otherwise it is chosen
+  // when bits 3-4 of d1 read 01.
+  const bool volatileEnable = words.d16 ? (*words.d16 & 0x4) != 0 : (words.d1 & 0x18) == 0x08;
+  params.wrenOpcode = volatileEnable ? kVolatileStatusWriteEnableOpcode : kWriteEnableOpcode;
   params.wrsrOpcode = kWriteStatusOpcode;
   params.statusValue = 0;
 
   // With the flag bit set, readiness is read with 0x70 and means bit 7 is set; otherwise status
   // read 0x05 is used, with bit 0 meaning busy.
-  if (newer && length > 13 && (readSfdpWord(context, table + 0x34) & 0x8) != 0) {
+  if (words.d14 && (*words.d14 & 0x8) != 0) {
     params.rdsrOpcode = kFlagStatusOpcode;
     params.busyMask = kStatusBit7;
     params.readyWhenSet = 1;
@@ -142,14 +200,15 @@
   }
   params.readOpcode = kReadOpcode;
   params.programOpcode = kProgramOpcode;
-
-  uint32_t d11 = 0;
+}
+
+// Sets the page size and the two erases, whose sizes are counted in pages of that size.
+void decodeSfdpGeometry(const SfdpWords& words, FlashParams& params) {
   params.pageSize = kDefaultPageSize;
-  if (newer && length > 10) {
-    d11 = readSfdpWord(context, table + 0x28);
+  if (words.d11) {
     // pageSize is two raised to the nibble in bits 4-7 of d11: nibble 8 gives 256 and nibble 9
     // gives 512.
-    params.pageSize = static_cast<uint16_t>(1u << (d11 >> 4 & 0xF));
+    params.pageSize = static_cast<uint16_t>(1u << (*words.d11 >> 4 & 0xF));
   }
 
   params.smallEraseOpcode = 0xFF;
@@ -158,14 +217,15 @@
   params.largeErasePages = 0;
   // A 4 KiB small erase is taken only when the low two bits of d1 are 01; with 256-byte pages that
   // is 16 pages.
-  if ((d1 & 3) == 1) {
+  if ((words.d1 & 3) == 1) {
     params.smallErasePages = static_cast<uint16_t>(4096 / params.pageSize);
-    params.smallEraseOpcode = static_cast<uint16_t>(d1 >> 8 & 0xFF);
+    params.smallEraseOpcode = static_cast<uint16_t>(words.d1 >> 8 & 0xFF);
   }
   // Each 16-bit entry holds the size exponent in its low byte and the opcode in its high byte. If
   // several entries are 64 KiB the last one wins; with none, the large erase keeps 0xFF and 0
   // pages.
-  const uint32_t entries[] = {d8 & 0xFFFF, d8 >> 16, d9 & 0xFFFF, d9 >> 16};
+  const uint32_t entries[] = {words.d8 & 0xFFFF, words.d8 >> 16, words.d9 & 0xFFFF,
+                              words.d9 >> 16};
   for (uint32_t entry : entries) {
     // Only a 64 KiB erase type (size exponent 16) becomes the large erase.
     if ((entry & 0xFF) == 16) {
@@ -173,27 +233,44 @@
       params.largeErasePages = static_cast<uint16_t>(65536 / params.pageSize);
     }
   }
-
-  params.statusTimeout = kSfdpStatusTimeout;
-  // d11 was read above under the same condition. Example: d11 bits 29-30 = 1 (unit 256) and bits
-  // 24-28 = 9 give a typical value of 10 * 256 = 2560, which rounds to 3; a low d10 nibble of 3
-  // then makes the timeout (2 * 3 + 2) * 3 = 24.
-  if (newer && length > 10) {
-    const uint32_t d10 = readSfdpWord(context, table + 0x24);
-    static constexpr uint32_t kUnits[] = {16, 256, 4000, 64000};
-    const uint32_t unit = kUnits[d11 >> 29 & 3];
-    const uint16_t typical = static_cast<uint16_t>(((d11 >> 24 & 0x1F) + 1) * unit);
-    params.statusTimeout = static_cast<uint16_t>((2 * (d10 & 0xF) + 2) *
-                                                 ((static_cast<uint32_t>(typical) + 500) / 1000));
-  }
-
-  // With bit 31 clear, d2 holds the size in bits minus one: 0x01FFFFFF gives 0x2000000 / 8 = 4
-  // MiB. With bit 31 set, the low five bits are the power of two of the size in bits.
-  if ((d2 & 0x80000000u) == 0) {
-    params.flashSize = (d2 + 1) / 8;
-  } else {
-    params.flashSize = (1u << (d2 & 0x1F)) / 8;
-  }
+}
+
+// The status timeout from the typical time in d11 and its multiplier in d10, or the SFDP default
+// when the table does not have them.
+uint16_t sfdpStatusTimeout(const SfdpWords& words) {
+  if (!words.d10 || !words.d11) return kSfdpStatusTimeout;
+  // Example: d11 bits 29-30 = 1 (unit 256) and bits 24-28 = 9 give a typical value of 10 * 256 =
+  // 2560, which rounds to 3; a low d10 nibble of 3 then makes the timeout (2 * 3 + 2) * 3 = 24.
+  static constexpr uint32_t kUnits[] = {16, 256, 4000, 64000};
+  const uint32_t unit = kUnits[*words.d11 >> 29 & 3];
+  const uint16_t typical = static_cast<uint16_t>(((*words.d11 >> 24 & 0x1F) + 1) * unit);
+  return static_cast<uint16_t>((2 * (*words.d10 & 0xF) + 2) *
+                               ((static_cast<uint32_t>(typical) + 500) / 1000));
+}
+
+// The part's size in bytes. With bit 31 clear, d2 holds the size in bits minus one: 0x01FFFFFF
+// gives 0x2000000 / 8 = 4 MiB. With bit 31 set, the low five bits are the power of two of the
+// size in bits.
+uint32_t sfdpFlashSize(uint32_t d2) {
+  if ((d2 & 0x80000000u) == 0) return (d2 + 1) / 8;
+  return (1u << (d2 & 0x1F)) / 8;
+}
+
+// Reads the headers and all the table words first and decodes them only then, so an engine stall
+// gives FLASH_ENGINE_TIMEOUT with params as it was.
+FlashStatus loadSfdpParams(const FlashHwContext& context, FlashParams& params) {
+  SfdpHeader header;
+  if (!readSfdpHeader(context, header)) return FLASH_ENGINE_TIMEOUT;
+  trace::emit(tp::kSfdpHeader, header.table, header.major, header.minor, header.length);
+
+  SfdpWords words;
+  if (!readSfdpWords(context, header, words)) return FLASH_ENGINE_TIMEOUT;
+
+  decodeSfdpOpcodes(words, params);
+  decodeSfdpGeometry(words, params);
+  params.statusTimeout = sfdpStatusTimeout(words);
+  params.flashSize = sfdpFlashSize(words.d2);
+  return FLASH_OK;
 }
 
 }  // namespace
@@ -291,18 +368,14 @@
 }
 
 uint32_t readSfdpWord(const FlashHwContext& context, uint32_t address) {
-  const uint32_t device = context.deviceIndex;
-  writeReg(device, reg::kFlashFormat, kSfdpFormat);
-  writeReg(device, reg::kFlashAddressUpper, address >> 16);
-  writeReg(device, reg::kFlashAddress, address & 0xFFFF);
-  writeReg(device, reg::kFlashCommand, kSfdpCommand);
-  pollEngine(context);  // no failure here: the data register is returned as it stands
+  runSfdpRead(context, address);  // no failure here: the data register is returned as it stands
   return readDataWord(context);
 }
 
 // Tries the short identification first, then the JEDEC identification against the table, then the
-// SFDP signature, and identification holds the last answer read. Every command waits for the
-// engine before and after, and an engine stall sets the type to unknown.
+// SFDP signature, and identification holds the last identification answer read. Both
+// identification commands wait for the engine before and after, the signature read after. A stall
+// in any of these waits gives FLASH_ENGINE_TIMEOUT and sets the type to unknown.
 FlashStatus identifyPart(const FlashHwContext& context, FlashPartType& type,
                          uint32_t& identification) {
   const uint32_t device = context.deviceIndex;
@@ -342,8 +415,11 @@
   const uint8_t b2 = static_cast<uint8_t>(identification >> 16);
   // Answers with 0xFF in the first byte, or in both the second and third bytes, are refused
   // without an SFDP read; otherwise the part counts as SFDP only if SFDP word 0 equals
-  // kSfdpSignature.
-  if ((b1 == 0xFF && b2 == 0xFF) || b0 == 0xFF || readSfdpWord(context, 0) != kSfdpSignature) {
+  // kSfdpSignature. A signature read that stalls says nothing about the part.
+  const bool refused = (b1 == 0xFF && b2 == 0xFF) || b0 == 0xFF;
+  uint32_t signature = 0;
+  if (!refused && !fetchSfdpWord(context, 0, signature)) return engineTimeout();
+  if (refused || signature != kSfdpSignature) {
     type = kFlashPartUnknown;
     trace::emit(tp::kUnknownPart, identification);
     return FLASH_UNKNOWN_PART;
@@ -355,7 +431,8 @@
 
 // Resets params entirely and sets the common defaults, so nothing from an earlier part carries
 // over. The SFDP reader or the part's row then overrides them, and the command words are built
-// last from the final opcodes.
+// last from the final opcodes. When the engine stalls during an SFDP read, params keeps the common
+// defaults without command words, and the result is FLASH_ENGINE_TIMEOUT.
 FlashStatus loadParams(const FlashHwContext& context, FlashPartType type, FlashParams& params) {
   params = FlashParams{};
   params.type = type;
@@ -376,7 +453,8 @@
   params.flashSize = 0;
 
   if (type == kFlashPartSfdp) {
-    loadSfdpParams(context, params);
+    const FlashStatus loaded = loadSfdpParams(context, params);
+    if (loaded != FLASH_OK) return loaded;
   } else if (const FlashPart* row = parametersOf(type)) {
     params.pageSize = row->pageSize;
     if (row->quirks.readyBitStatus) {
